The critique run decides its outcome in pieces. One scan of the findings asks whether only the staff group has critiques, and a second scan asks whether there is any critique at all. The meaning of "nothing found" is then worked out again from flags on the shared state, with a comment to justify it. The rule that decides whether generation may go on should be readable in a single place, with its three possible outcomes stated outright. The flags, status texts, messages and their order must stay as they are today, because the generation depends on them.

A critique run can end in three ways: no critique at all, critiques only in `GrupoFuncionarios`, or at least one critique in some other group. The present code never states these three outcomes. It has two boolean helpers, `somenteFuncionarios` and `algumaCritica`, and the reader has to combine their answers. The comment above `somenteFuncionarios` already shows the strain, because it explains that `false` covers the run with no critiques, so that the caller can tell the two cases apart by other means.

The combination happens twice. `VisualizarCriticas` stores the first answer in `estado.SomenteErroNaPessoal`, uses the second as the condition for the question to the operator, and then sets `estado.ErroCritica` to the negation of the first flag. That negation is correct only because it sits inside the `algumaCritica` branch. Later, `Criticar` reads `SomenteErroNaPessoal` as false and concludes that there was no critique, which needs a two-line comment about what `ErroCritica` would otherwise have been. Anyone who changes which groups block the generation has to check both chains of inference.

I replace the two helpers with one classification, `avaliarCriticas`, which returns a `DesfechoCriticas` with the values `SemCritica`, `SoNoPessoal` and `Impeditivas`. It keeps the loop of `somenteFuncionarios`: the first non-empty group other than `GrupoFuncionarios` settles the result as `Impeditivas`. If the loop finds none, the staff list alone decides between the other two values. The flags then become direct comparisons with a named outcome. `std::any_of` goes away with `algumaCritica`, and with it this file's reason to include `<algorithm>`.

I consider replacing the two flags on `TEstadoEcontas` with the enumeration itself, but that state belongs to the rest of the program, and the generation probably reads both flags. The flags therefore stay as the published result, and the enumeration stays private to this file. I also leave the return type of `VisualizarCriticas` alone. Its declaration promises the findings, and the tests call it directly, so `Criticar` classifies the returned lists again. That costs at most a check of thirteen lists for emptiness, which is negligible beside the checks that fill them.

Take a run whose only finding is one line in `GrupoFuncionarios`. Today `somenteFuncionarios` gives true and `algumaCritica` gives true, so the operator is asked, `SomenteErroNaPessoal` is true and `ErroCritica` ends false. With the classification the outcome is `SoNoPessoal`, which gives the same question and the same two flag values. `Criticar` then leaves the text of `StatusCriticasSoNoPessoal` and shows no box saying that there are no critiques. Now add one line in `GrupoSetor` to the same run. Today the first helper turns false and `ErroCritica` becomes true. Under the new lines the loop returns `Impeditivas`, which gives the same pair.

The delicate case is a set of empty lists. They classify as `SemCritica`, yet the declaration of `btnCriticasClick` says that the findings are also all empty when no check ran. The lists alone cannot tell those two situations apart, so `ErroCritica` must keep its role as the guard for a blocked run. `Criticar` therefore classifies the lists only after the early return for blocked runs, and the comment there now gives that reason.

I keep the moment at which each flag is written. `SomenteErroNaPessoal` is still set after `ConfiguracaoEContas` and before the question, and `ErroCritica` is still set after the operator has answered and closed the viewer. Setting both at once would look tidier, but it would change what the state holds while the question is open, or if one of those calls throws. A simplification should not alter that.

Tests should pin down the three outcomes through the flags and the status line: no findings, staff findings only, and staff findings together with one in another group. The last combination matters most, because it shows that staff critiques do not soften a blocking one. A finding in a non-staff group alone is worth a case as well. It should also be asserted that the box announcing no critiques appears for the run without findings and stays away when only staff critiques exist.

@@ -20,8 +20,6 @@
 #include "econtas/ReservaCompetencia.h"
 #include "generation/ComandosSelecao.h"
 #include "generation/Geracao.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -52,19 +50,18 @@
     return listas;
 }
 
-// True only when the staff group has critiques and every other group is empty. With no critique at
-// all it is false, so the caller can tell "nothing" apart from "only staff".
-bool somenteFuncionarios(const ListasCriticas &listas)
+// What the findings mean for the generation: nothing found, critiques only in the staff group (the
+// generation goes on after confirmation), or critiques that block it.
+enum class DesfechoCriticas { SemCritica, SoNoPessoal, Impeditivas };
+
+// A single critique outside the staff group blocks the generation, whatever the staff group holds.
+DesfechoCriticas avaliarCriticas(const ListasCriticas &listas)
 {
     for (int g = 0; g < QuantidadeGruposCriticas; ++g)
         if (g != GrupoFuncionarios && !listas[g].isEmpty())
-            return false;
-    return !listas[GrupoFuncionarios].isEmpty();
-}
-
-bool algumaCritica(const ListasCriticas &listas)
-{
-    return std::any_of(listas.begin(), listas.end(), [](const QStringList &l) { return !l.isEmpty(); });
+            return DesfechoCriticas::Impeditivas;
+    return listas[GrupoFuncionarios].isEmpty() ? DesfechoCriticas::SemCritica
+                                               : DesfechoCriticas::SoNoPessoal;
 }
 
 } // namespace
@@ -100,17 +97,16 @@
     estado.ErroCritica = false;
     TComandosSql::ConfiguracaoEContas(estado, false, 0, estado.mes_cadastro, estado.ano_folha,
                                       estado.dataPagamentoTexto(), estado.cnpjCliente());
-    estado.SomenteErroNaPessoal = somenteFuncionarios(listas);
-    if (algumaCritica(listas)) {
+    const DesfechoCriticas desfecho = avaliarCriticas(listas);
+    estado.SomenteErroNaPessoal = desfecho == DesfechoCriticas::SoNoPessoal;
+    if (desfecho != DesfechoCriticas::SemCritica) {
         if (MensagemDeComfirmacao(QStringLiteral("Existem críticas na geração do Econtas. ") + QChar(13) +
                                   QStringLiteral("Gostaria de visualizar as críticas?"))) {
             Operador().exibirCriticas(listas);
             DefinirStatus(QString());
         }
-        // Set whether or not the operator chose to see the list. With critiques only in the staff
-        // group it is false, and generation goes on after confirmation; a single critique in any
-        // other group makes it true.
-        estado.ErroCritica = !estado.SomenteErroNaPessoal;
+        // Set whether or not the operator chose to see the list.
+        estado.ErroCritica = desfecho == DesfechoCriticas::Impeditivas;
     }
     return listas;
 }
@@ -141,12 +137,12 @@
         progresso.limparGeracao();
         return listas;
     }
-    const QString concluidas =
-        estado.SomenteErroNaPessoal ? StatusCriticasSoNoPessoal() : StatusCriticasSemCritica();
+    // A blocked run, also one whose checks never ran, has returned above: empty lists here do mean
+    // that there was no critique.
+    const bool semCritica = avaliarCriticas(listas) == DesfechoCriticas::SemCritica;
+    const QString concluidas = semCritica ? StatusCriticasSemCritica() : StatusCriticasSoNoPessoal();
     DeixarStatus(concluidas);
-    // Reaching here without SomenteErroNaPessoal means there was no critique at all, since any
-    // other critique would have set ErroCritica.
-    if (!estado.SomenteErroNaPessoal)
+    if (semCritica)
         MensagemInformacao(QStringLiteral("Não há criticas na geração..."));
     TComandosSql::CarimbarControle(TComandosSql::CarimboControle::Criticas, estado.competencia,
                                    estado.usuario);
